The names that stand for the standard streams can be confused with other descriptors of the process. In messages, a file the user names as /proc/self/fd/12 is shown as "-2", because the standard output's name is its beginning. Also, when the command starts with a standard stream closed, the in-memory copy of the standard input can take that stream's number. A closed standard input then reads as an empty file, and output meant for a closed stream lands in the copy. Messages should show "-" only for the exact descriptor, the copy should stay clear of the standard numbers, and reading a closed standard input should fail with the usual error.

The standard streams are represented here by names under /proc/self/fd. The standard output is the constant "/proc/self/fd/1", and the standard input becomes a memfd whose name is built from whatever number memfd_create returns. That works only as long as a descriptor number identifies exactly one thing, both in the text of a message and in the process itself. The present lines break this in both places.

The message side is the simpler one. withStreamNamesShown calls text.replace with the copy's name and then with standardOutput, and QString::replace matches substrings. The name of descriptor 1 is also the beginning of the names of descriptors 10 to 19, 100 and so on. The copy's name has the same weakness for numbers that start with its digits.

Take the text "«/proc/self/fd/12»" while the copy has some number other than 12. Today the second replace finds "/proc/self/fd/1" inside it and gives "«-2»", which names no file the user knows. With a check on the character after the match, the text comes back unchanged, while "«/proc/self/fd/1»" still becomes "«-»". If the copy itself has number 12, its own replacement runs first and gives "«-»", and that order stays.

The descriptor side comes from the rule that the system hands out the lowest free number. If the process starts with descriptor 0 closed and nothing else has taken it, memfd_create returns 0. The loop then reads STDIN_FILENO, which is now the empty copy itself, so got is 0 at once and the function returns "/proc/self/fd/0". The user gets an empty input instead of being told that there is no standard input to read.

The other two standard numbers are no better. With descriptor 1 closed, the copy can become descriptor 1, and then standardOutput names the copy of the input, so an output given as "-" would go into it. With descriptor 2 closed, the copy can become descriptor 2. The command line prints its progress and errors to stderr, so that text would be appended to the workbook being read.

For the descriptor I want a small function that creates the memfd and, if the number is not above STDERR_FILENO, duplicates it with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, then closes the low one. This keeps the close-on-exec property that MFD_CLOEXEC gives, and the duplicate refers to the same in-memory file. In the ordinary case the number is already 3 or higher, and the function returns it without any further system call.

With descriptor 0 closed, the new sequence is that memfd_create returns 0, fcntl returns at least 3, and 0 is closed again. The first read from STDIN_FILENO then fails with EBADF, and the existing check on got turns that into the usual "Не удалось прочитать стандартный ввод" exception with the system's reason. I considered testing descriptor 0 up front instead, but that would cover only the standard input and leave the collisions with 1 and 2. Opening /dev/null on the closed numbers would cover all three, but it would also make a closed standard input look like an empty one, which is the very result I want to get rid of.

Moving the descriptor adds one more failure that has to be reported, for instance when no descriptors are left. The close after fcntl can overwrite errno, so the value has to be saved before it. Since the same message would then be built in four places, I put its construction into one function that takes the error number. The text of the message does not change.

For the messages I prefer a short search loop to a regular expression. The only ambiguity that matters is a further digit, because the names end in a number, so the loop replaces a match unless a digit follows it. After a replacement the search continues one character further, past the "-"; after a rejected match it continues behind that match. I do not restrict what may stand before the name, since a quote, a space or a URL prefix can all precede it, and today's result for those should stay.

One thing I leave as it is: a failed read or write still throws while the copy's descriptor is open. The command probably ends on that exception, so the process exit closes it, and an owning wrapper for the descriptor would be a separate matter. The comment at the top of the file does need to state the two new rules, because the present wording suggests that any occurrence of the names is mapped back.

Tests should pin down the text cases first: "/proc/self/fd/1" alone, at the end of a text and before a closing quote gives "-", "/proc/self/fd/12" is kept, and a text holding both changes only the first. For the descriptors, a run with the standard input closed should report the read error rather than treat the input as empty. A run with the standard error closed and the input piped in should read the same bytes as a normal run. These runs need a child process started with the descriptor closed, and it still has to be checked that nothing in the program's startup takes the free number earlier.

@@ -1,8 +1,9 @@
 /*
  * Maps the "-" file names of a command onto names that the readers and writers can open. The
  * standard input is copied once into an in-memory file named through /proc/self/fd, and the
- * standard output is named by its descriptor. Messages map both names back to "-". The copy's name
- * is kept in one static, so later calls and the message rewriting all see the same file.
+ * standard output is named by its descriptor. The copy never takes the number of a standard stream,
+ * and messages map both names back to "-" only where the whole descriptor number matches. The copy's
+ * name is kept in one static, so later calls and the message rewriting all see the same file.
  */
 #include "CommandFiles.h"
 
@@ -12,12 +13,30 @@
 #include "SystemMessages.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 const QString standardOutput = QStringLiteral("/proc/self/fd/1");
+
+// text with the descriptor name shown as "-". A name followed by a further digit is another
+// descriptor's ("/proc/self/fd/1" begins "/proc/self/fd/12") and is kept.
+QString withNameShown(QString text, const QString &name)
+{
+    auto at = text.indexOf(name);
+    while (at >= 0) {
+        const auto end = at + name.size();
+        if (end < text.size() && text.at(end).isDigit()) {
+            at = text.indexOf(name, end);
+            continue;
+        }
+        text.replace(at, name.size(), QStringLiteral("-"));
+        at = text.indexOf(name, at + 1);
+    }
+    return text;
+}
 
 // The name of the standard input's copy in memory; empty until it is read.
 QString &standardInputCopy()
@@ -26,12 +45,35 @@
     return name;
 }
 
+// The exception for a standard input that cannot be read, with the reason for errno value errorNumber.
+Exception standardInputError(int errorNumber)
+{
+    return Exception(QStringLiteral("Не удалось прочитать стандартный ввод: %1").arg(systemErrorText(errorNumber)));
+}
+
+// Creates the empty in-memory file for the copy and returns its descriptor, always above those of the
+// standard streams: when one of these is closed, the system gives its number to the next file opened,
+// and the copy would be taken for the stream.
+int createCopy()
+{
+    // An anonymous in-memory file; MFD_CLOEXEC keeps it from child processes.
+    const int created = ::memfd_create("stdin", MFD_CLOEXEC);
+    if (created < 0)
+        throw standardInputError(errno);
+    if (created > STDERR_FILENO)
+        return created;
+    const int moved = ::fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close may change errno, so the reason is kept before it.
+    const int reason = errno;
+    ::close(created);
+    if (moved < 0)
+        throw standardInputError(reason);
+    return moved;
+}
+
 QString readStandardInput()
 {
-    // An anonymous in-memory file; MFD_CLOEXEC keeps it from child processes.
-    const int copy = ::memfd_create("stdin", MFD_CLOEXEC);
-    if (copy < 0)
-        throw Exception(QStringLiteral("Не удалось прочитать стандартный ввод: %1").arg(systemErrorText(errno)));
+    const int copy = createCopy();
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -40,7 +82,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw Exception(QStringLiteral("Не удалось прочитать стандартный ввод: %1").arg(systemErrorText(errno)));
+            throw standardInputError(errno);
         // write may take fewer bytes than asked, so this loop writes the rest until the whole
         // chunk is in the copy.
         for (ssize_t done = 0; done < got;) {
@@ -48,7 +90,7 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                throw Exception(QStringLiteral("Не удалось прочитать стандартный ввод: %1").arg(systemErrorText(errno)));
+                throw standardInputError(errno);
             done += put;
         }
     }
@@ -83,8 +125,8 @@
 {
     const QString &copy = standardInputCopy();
     if (!copy.isEmpty())
-        text.replace(copy, QStringLiteral("-"));
-    return text.replace(standardOutput, QStringLiteral("-"));
+        text = withNameShown(text, copy);
+    return withNameShown(text, standardOutput);
 }
 
 void checkOutputIsNoInput(const QString &option, const QString &output, const QStringList &inputs)
